The focus frame test answers what opens over the window in a single way: a dialog given no file name is left by Escape, and a context menu always has an item chosen. Nothing covers a dialog closed by its title bar's close button or a menu dismissed without a choice, though users do both and the frame has to return each time. Please cover SAVE's file dialog and NEW's question closed that way, and a switch's menu left by Escape. A menu that lacks the item a case names should also fail that case instead of hanging the run.

The `User` helper stands in for the person at the keyboard while a nested event loop runs. Its timer has interval 0 and calls `Act()` over and over, and `Act()` looks for an active popup menu first and a modal dialog second. For a dialog there are two outcomes: a file dialog with a name gets the name and Return, and everything else gets Escape. For a menu there is only one: find the action whose text equals `menuItem_`, activate it and press Return.

That leaves two ordinary user actions untested. Many people close a dialog with the button in its title bar, and that sends a close event instead of a key press. Many people also open a context menu, look at it and dismiss it. In both situations the keys return to the field that had them, and the frame has to be around that field again, whether or not the window system reactivates the window. These are the same promises the existing cases check, so the new situations belong in the same table and should go through the same assertions.

The menu branch also has a real weakness. If no action matches, the loop ends and `Act()` returns without touching the menu. Take the item "Copy to" and suppose the menu's text becomes "Copy to...". Each timer tick compares the two texts, finds no match and returns, the menu stays open, and the call that opened it does not come back. The test then hangs instead of reporting which case broke. With the new lines the first tick appends "QMenu without Copy to" to `opened` and presses Escape. `c.open()` can then return, and the comparison with the expected list, which begins with "QMenu", fails with a readable value.

I want that note to differ from plain "QMenu" on purpose. The case for "Set to Default" expects exactly {"QMenu"}, so if a missing item were recorded the same way, that case could pass without the item ever being chosen. Dismissing the menu quietly would swap a hang for a false success, which is worse. Only an empty `menuItem_` means that the user intends to choose nothing, and only then is the menu recorded as an ordinary "QMenu".

An empty item name needs some care in the search itself. A separator in a `QMenu` is also a `QAction`, and its text is normally empty. With `menuItem_` equal to "", the present comparison would accept such a separator as the item, make it active and press Return on it. The loop therefore skips every action when no item is named, and control falls through to the Escape key. For a named item the comparison is what it was.

For dialogs I add a small enum, `Leaving`, with `ByEscape` and `ByCloseButton`, instead of a bool, because a bare `true` at the end of a table row would say nothing to the reader. The close button is modelled by `modal->close()`, which delivers the close event that a dialog handles as a rejection. Clicking a real title bar is no option, since the offscreen platform draws none. The file name still has priority: a file dialog with a name is accepted, and `Leaving` decides only what happens to the dialogs that are dismissed.

In the table, the new `leaving` member comes last and defaults to `ByEscape`, so existing rows keep their meaning without being touched. The two close button rows cover SAVE's file dialog and NEW's question, which are different dialog classes. A `QMessageBox` refuses to close when it has no escape button, but NEW's question already closes on Escape in an existing case, and Qt uses the same detected button for both routes. I leave the copy dialog alone, because how it handles a close event would still have to be checked.

More rows on the same fields raise a side issue. Each case types 'Q' at the end of its control and leaves it there, so the password field would gain two more letters from the new rows and the switch title one. Title fields, and perhaps the password field, probably limit their length, and a case could then fail only because earlier cases filled the field. Suppose the field holds "AB" when a case reaches the typing. Today the case ends with "ABQ" and the next row on that field starts from there. With Backspace sent afterwards, the case ends with "AB" again.

That Backspace gets its own expectation instead of being silent cleanup. It shows that the framed control takes an editing key as well as a letter, and it pins the state that the next row relies on. The existing check on `before + "Q"` stays exactly as it is and runs first.

What the test pins down for the new rows is the full sequence the loop already applies. The windows opened must match the expected list, no frame may show under a dialog that has the keys, the keys must return to the control that was clicked, and one frame must be around it. The suite is instantiated for both values of its bool parameter, so every new row runs with and without the window being activated again. The comment above `User` has to change too, since it says that other dialogs are closed by Escape and suggests that frames are noted for menus, which is not what the dialog branch does.

@@ -30,13 +30,18 @@
 namespace zv::test {
 namespace {
 
-// What the user does with each window that opens over the main window: a menu's item is chosen, a
-// file dialog takes the name given (or is cancelled), any other box or dialog is closed by Escape.
-// Whether the main window showed a frame while each of them had the keys is noted.
+// How the user leaves a dialog or box: by the Escape key, or by the close button of its title bar.
+enum class Leaving { ByEscape, ByCloseButton };
+
+// What the user does with each window that opens over the main window: in a menu the item named is
+// chosen, or the menu is left by Escape when none is named; a file dialog takes the name given; a
+// file dialog without a name and any other box or dialog is left the way given. A menu that lacks
+// the item named is left by Escape too, and noted as lacking it. Whether the main window showed a
+// frame while each dialog or box had the keys is noted.
 class User {
  public:
-  User(Main& main, QString menuItem, QString fileName)
-      : main_(main), menuItem_(std::move(menuItem)), fileName_(std::move(fileName)) {
+  User(Main& main, QString menuItem, QString fileName, Leaving leaving)
+      : main_(main), menuItem_(std::move(menuItem)), fileName_(std::move(fileName)), leaving_(leaving) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
     timer_.start();
@@ -51,12 +56,16 @@
   void Act() {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
       for (QAction* action : menu->actions()) {
-        if (action->text() != menuItem_) continue;
+        // A separator's text is empty: no item named must not choose it.
+        if (menuItem_.isEmpty() || action->text() != menuItem_) continue;
         opened.push_back("QMenu");
         menu->setActiveAction(action);
         QTest::keyClick(menu->windowHandle(), Qt::Key_Return);
         return;
       }
+      // An item named but missing fails the case by its list of windows; waiting for it would hang.
+      opened.push_back(menuItem_.isEmpty() ? std::string("QMenu") : "QMenu without " + menuItem_.toStdString());
+      QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
       return;
     }
     QWidget* modal = QApplication::activeModalWidget();
@@ -68,6 +77,8 @@
     if (files && !fileName_.isEmpty()) {
       files->findChild<QLineEdit*>("fileNameEdit")->setText(fileName_);
       QTest::keyClick(modal->windowHandle(), Qt::Key_Return);
+    } else if (leaving_ == Leaving::ByCloseButton) {
+      modal->close();
     } else {
       QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
     }
@@ -85,6 +96,7 @@
   Main& main_;
   QString menuItem_;
   QString fileName_;
+  Leaving leaving_;
   QPointer<QWidget> answered_;
   QTimer timer_;
 };
@@ -139,8 +151,23 @@
     QString menuItem;
     QString fileName;
     std::vector<std::string> opened;
+    Leaving leaving = Leaving::ByEscape;
   };
   const Case cases[] = {
+      {"SAVE's file dialog closed by its close button",
+       trn.Tf_TransPassword,
+       [&] { Click(trn.Btn_TransSave); },
+       {},
+       {},
+       {"QFileDialog"},
+       Leaving::ByCloseButton},
+      {"NEW's question closed by its close button",
+       trn.Tf_TransPassword,
+       [&] { Click(trn.Btn_TransNew); },
+       {},
+       {},
+       {"QMessageBox"},
+       Leaving::ByCloseButton},
       {"SAVE's file dialog cancelled",
        trn.Tf_TransPassword,
        [&] { Click(trn.Btn_TransSave); },
@@ -160,6 +187,12 @@
        "Copy to",
        {},
        {"QMenu", "zv::WindowCopy"}},
+      {"a switch's menu left without a choice",
+       sw.SelTxf_SwSw[4],
+       [&] { RightClick(sw.SelOvl_SwSw[4]); },
+       {},
+       {},
+       {"QMenu"}},
       {"a switch's menu item that opens nothing",
        sw.SelTxf_SwSw[4],
        [&] { RightClick(sw.SelOvl_SwSw[4]); },
@@ -177,7 +210,7 @@
     ASSERT_EQ(KeysGoTo(), c.control);
     EXPECT_TRUE(Framed(c.control)) << "clicked";
 
-    User user(*main, c.menuItem, c.fileName);
+    User user(*main, c.menuItem, c.fileName, c.leaving);
     c.open();
     EXPECT_EQ(user.opened, c.opened);
     for (bool shown : user.frameInTheWindowUnder) {
@@ -193,6 +226,9 @@
     QTest::keyClick(main->windowHandle(), Qt::Key_End);
     QTest::keyClick(main->windowHandle(), 'Q');
     EXPECT_EQ(c.control->text(), before + "Q") << "the framed control takes the keys";
+    // The letter goes again, so that the cases do not fill up the field they share.
+    QTest::keyClick(main->windowHandle(), Qt::Key_Backspace);
+    EXPECT_EQ(c.control->text(), before) << "the framed control takes Backspace";
   }
 
   // Another page: the frame leaves with the page, and the next control clicked shows it.
